The speaker tests each run their body in a child process, but they trust that the child was set up as asked. If its stderr file, its ALSA configuration or its stdin cannot be put in place, the body runs anyway. A quiet result then proves nothing, and the child may read another configuration or another stdin.

A child that cannot be set up should not run its body, and the test should fail with an exit code that says so. A test should also stop at once when its temporary directory or its hand-written configuration could not be made.

The weakness is in how `RunWithAlsaConfig` prepares its child. It calls `setenv`, then two `dup2` calls that each wrap an `open`, and then goes straight to `_exit(body())`. None of those results is looked at, so the body runs whether or not the preparation worked.

The stderr redirection matters most. If `open` on `stderrPath` fails, it returns -1, `dup2(-1, STDERR_FILENO)` fails as well, and the child keeps the stderr it inherited from the test program. Anything libasound prints then goes there. Back in the parent, `FileText` reads a file that does not exist, and its stream iterators give an empty string. An empty string is also what a silent child leaves behind, so a check for quiet cannot tell the two apart.

The other two steps have similar consequences. If `setenv` fails, libasound reads whatever configuration the machine has, and the tones may reach a real sound device. If `/dev/null` cannot be opened, stdin stays as inherited. The comment above the function promises that stdin is never a virtual console, so that the console beeper is never used, and at present nothing enforces that promise.

The configuration file has the same problem one step earlier. `WithoutADeviceStaysQuiet` writes it through a temporary `std::ofstream` and never asks whether the write worked. Its first two cases expect that ALSA does not open, and a missing or empty configuration gives that result too. Those cases can therefore pass without libasound ever seeing the text they are about.

Here is a concrete example. Suppose `temp.Path()` is empty, which `TempDir` documents as the result when the directory could not be made, and the user may not write to the root directory. For the case "a sound card that does not exist", `config` becomes `/asound.conf` and `errors` becomes `/stderr`. Neither file is created, `OpenAlsaOutput()` most likely returns null, which matches `alsaOpens` being false, and `Play` most likely returns `kPlayed`. The case passes having tested nothing. With the new lines, the case stops at `ASSERT_FALSE(temp.Path().empty())`, before any child is started.

A second example is a call whose `stderrPath` lies in a directory that does not exist, with a body that returns `kPlayed`. Today the call returns 0, because the failed `open` is ignored and the body runs. With the new lines the child returns `kCannotWrite`, which is 13 by its position in `ChildExit`, and the body does not run.

I put the checks in the child, because that is where the redirections happen, and I report them through the exit code, because that is the channel the tests already use. The alternative is to make `FileText` distinguish a missing file from an empty one. That would only cover the stderr file, only in the tests that read it, and the body would still have run with the wrong configuration or stdin.

`kCannotWrite` already exists in `ChildExit`, and it fits a stderr file that cannot be written, so I use it for that. The remaining failures get one new value, `kNotSetUp`, placed after `kNoUnderrunReported` so that the existing values keep their numbers. One value is enough for the configuration, the environment variable and stdin, since each of them means that the machine rather than the speaker is at fault.

The redirection becomes a small helper, `Redirect`, used for both stderr and stdin. It closes the extra descriptor after `dup2`, which the present code leaves open. One edge case needs care: if the parent runs with stdin closed, `open` may return the target descriptor itself. Closing it would then undo the work, so `Redirect` returns true straight away when `fd == target`.

The order inside `SetUpAndRun` is deliberate. Stderr comes first, so that anything printed after it lands in the captured file. Then `access` confirms that the configuration can be read, `setenv` names it, and stdin is replaced. The `access` check also covers the tests that get their path from `WriteAlsaFileConfig`, which returns only a path and has no way to report failure. Those tests would probably fail later for lack of a recording, but `kNotSetUp` names the cause directly.

`access` cannot detect a file that was created but left empty, for instance on a full disk. For the two tests that write their own text, I add `WriteConfig`, which closes the stream before it looks at `fail()`, because a buffered write may only fail when it is flushed. It appends the same newline as before, so libasound reads the same text. Both tests assert its result.

The tests changed here also need the assertion on `TempDir`. Without it, an empty path turns into file names in the root directory, and a user with enough rights would really create `/asound.conf` there. An `ASSERT_FALSE` right after the directory is made prevents that. In the tests that loop over cases, the assertion ends the whole test, which is reasonable, because a machine that cannot make one temporary directory is unlikely to make the next.

The set-up itself deserves a test, because its failures are otherwise silent. The new test gives the runner a body that only returns `kPlayed` and tries three cases: a stderr file in a missing directory, a configuration in a missing directory, and a complete set-up. Because the body can only produce `kPlayed`, the exits `kCannotWrite` and `kNotSetUp` prove that it did not run. The third case guards against a runner that refuses everything.

That test uses a missing directory rather than removed permissions, since permissions do not stop a test that runs as root. I do not try to provoke a failing `setenv` or a missing `/dev/null`, because neither can be arranged simply in a test. When the set-up succeeds, the body gets the same environment variable, stderr file and stdin as today, and its return value is still the exit code, so the existing expectations about tones and silence are not affected.

@@ -37,22 +37,53 @@
   kWrongSoundingAfterStart = 10,
   kSoundingAfterStop,
   kAlsaOpenedOrNot,
-  kCannotWrite,
+  kCannotWrite,  // the file for the child's stderr
   kNoUnderrunReported,
+  kNotSetUp,  // the child's configuration, environment or stdin
   kDied = -1,
 };
 
+// Writes `text` and a newline as the ALSA configuration at `path`; false
+// unless all of it got there.
+bool WriteConfig(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << "\n";
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// Makes the descriptor `target` the file at `path`, opened with `flags`;
+// false when it cannot.
+bool Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool redirected = dup2(fd, target) == target;
+  close(fd);
+  return redirected;
+}
+
+// The child's side of RunWithAlsaConfig: runs `body` only once all it relies
+// on is in place. A child without its configuration would pass for one
+// without a device, and one whose stderr went elsewhere for a quiet one.
+int SetUpAndRun(const std::string& config, const std::string& stderrPath,
+                const std::function<int()>& body) {
+  if (!Redirect(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) return kCannotWrite;
+  if (access(config.c_str(), R_OK) != 0) return kNotSetUp;
+  if (setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0) return kNotSetUp;
+  if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) return kNotSetUp;
+  return body();
+}
+
 // Runs `body` in a child process with ALSA_CONFIG_PATH = `config`, its stderr
 // going to `stderrPath` and its stdin from /dev/null (never a virtual
-// console, so never the console beeper). Returns the child's exit code.
+// console, so never the console beeper). Returns the child's exit code:
+// kCannotWrite or kNotSetUp, and `body` not run, when any of that failed.
 int RunWithAlsaConfig(const std::string& config, const std::string& stderrPath,
                       const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    dup2(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    _exit(body());
+    _exit(SetUpAndRun(config, stderrPath, body));
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kDied;
@@ -62,6 +93,31 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The tests below trust the child's set-up: a body that ran without it could
+// pass for the wrong reason.
+TEST(AlsaSpeaker, AChildThatCannotBeSetUpDoesNotRunItsBody) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string config = WriteAlsaFileConfig(temp.Path());
+  const std::string errors = temp.Path() + "/stderr";
+  const std::string missing = temp.Path() + "/missing";
+  const struct {
+    const char* name;
+    std::string config;
+    std::string errors;
+    ChildExit exit;
+  } cases[] = {
+      {"a stderr file that cannot be created", config, missing + "/stderr", kCannotWrite},
+      {"a configuration that is not there", missing + "/asound.conf", errors, kNotSetUp},
+      {"all in place", config, errors, kPlayed},
+  };
+  for (const auto& c : cases) {
+    // The body can only give kPlayed: any other exit came before it.
+    const int exit = RunWithAlsaConfig(c.config, c.errors, []() -> int { return kPlayed; });
+    EXPECT_EQ(exit, c.exit) << c.name;
+  }
 }
 
 enum class Wait { kPause, kKey };
@@ -166,6 +222,7 @@
 // the stream is recovered and the rest of the tone follows, none of it lost.
 TEST(AlsaSpeaker, AnUnderrunMidToneLosesNothing) {
   const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
   const std::string config = WriteAlsaFileConfig(temp.Path());
   const std::string errors = temp.Path() + "/stderr";
   const int exit = RunWithAlsaConfig(config, errors, [] {
@@ -201,6 +258,7 @@
   };
   for (const auto& c : cases) {
     const TempDir temp;
+    ASSERT_FALSE(temp.Path().empty()) << c.name;
     const std::string config = WriteAlsaFileConfig(temp.Path());
     const std::string errors = temp.Path() + "/stderr";
     const int exit = RunWithAlsaConfig(config, errors, [&] {
@@ -220,6 +278,7 @@
 TEST(AlsaSpeaker, TheLastToneIsFollowedByItsWholeSilenceFromAFullDevice) {
   constexpr std::size_t kQuantum = 1024;
   const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
   const std::string config = WriteAlsaFileConfig(temp.Path());
   const std::string errors = temp.Path() + "/stderr";
   const int exit = RunWithAlsaConfig(config, errors, [] {
@@ -250,8 +309,9 @@
   };
   for (const auto& c : cases) {
     const TempDir temp;
+    ASSERT_FALSE(temp.Path().empty()) << c.name;
     const std::string config = temp.Path() + "/asound.conf";
-    std::ofstream(config) << c.config << "\n";
+    ASSERT_TRUE(WriteConfig(config, c.config)) << c.name;
     const std::string errors = temp.Path() + "/stderr";
     const int exit = RunWithAlsaConfig(config, errors, [&]() -> int {
       if ((OpenAlsaOutput() != nullptr) != c.alsaOpens) return kAlsaOpenedOrNot;
@@ -265,8 +325,9 @@
 // The capture above would see libasound's messages: here nobody silences them.
 TEST(AlsaSpeaker, CapturedStderrShowsLibasoundMessagesWhenNotSilenced) {
   const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
   const std::string config = temp.Path() + "/asound.conf";
-  std::ofstream(config) << "# no default PCM\n";
+  ASSERT_TRUE(WriteConfig(config, "# no default PCM"));
   const std::string errors = temp.Path() + "/stderr";
   const int exit = RunWithAlsaConfig(config, errors, [] {
     snd_pcm_t* pcm = nullptr;
